The winmgr tests say little about what happens when a call is refused or comes at a bad moment. Please cover version queries whose size is unset or one byte off, opacity set after the layered style is cleared, opacity and rectangle calls on an unknown handle, a posted close that the form cancels, two closes queued together, and calls made on the handle found for another process's window. Each should be refused, or take effect just once, without disturbing the window. These are quiet failures, so a regression would otherwise go unnoticed. Tests only, with no change to winmgr behaviour.

The winmgr header promises a definite answer for bad input: a version query with a wrong size returns 0, an opacity call without the layered style returns 0, and no call acts on the negative handle that stands for another process's window. The tests touch these promises thinly. What matters is not only the return value but also that the window is left as it was, because callers of Win32-style functions often ignore the result.

The version test is the simplest case. Its refusal check sets dwOSVersionInfoSize to 156 and expects 0, then passes a null pointer. A size comparison that only rejected values above 148 would satisfy the 156 check, yet it would also accept 147, or the 0 that a default-constructed OSVERSIONINFO carries. I therefore run the same expectation over 0, 147, 149 and 156. With such a faulty comparison, 147 would return 1 and the new check would fail, naming the size, whereas the present lines would pass. The correct rule returns 0 for all four sizes, so the existing 156 case stays covered.

The styles test ends by clearing the extended style and checking that the opacity is back at 1.0. It does not then try to set an opacity again. That is a real edge, since an implementation could restore the opacity but keep a separate idea of the window being layered. I add a call with alpha 100 at that point and expect 0, followed by the same check that windowOpacity is 1.0. If the call slipped through, the opacity would be about 0.39 instead, so the second check catches an implementation that returns 0 but still changes the widget.

Next to that, the handle 12345678 is used to show that an unknown handle makes GetWindowLongA and SetWindowPos return 0. SetLayeredWindowAttributes and GetWindowRect make the same promise, and they belong in the same group. I leave the contents of the RECT alone, because the header promises only the return value on failure, and a check on the fields would pin something nobody has specified. The comment above these lines names just two calls, so it has to name all four.

The close path needs a little support first. Window::OnQueryUnload ignores its cancel argument, so no test that uses Window can refuse a close. The toolkit lets a form cancel, and a posted WM_CLOSE is meant to behave like a close request from the window manager, so a refusal should leave the form loaded and visible. I give Window a public flag, refuseUnload, that makes the override set cancel to 1. It defaults to false, so a Window that leaves the flag alone still records the mode and lets the unload go ahead. The two comments in that class need rewording, because a recorded mode no longer always means that the form unloaded.

A separate class that always refuses would also work, but it would duplicate the recording of modes. It also could not show one form refusing and then accepting. With a flag, the same form is asked twice, which is the sequence a user causes by refusing a close and trying again later.

With the flag set, PostMessageA should still return 1, because it reports that the message was queued and not what the form decides. After DoEvents the form is loaded and visible, and queryModes holds one entry, vbFormControlMenu, which is 0. I then clear both the flag and the recorded modes and post WM_CLOSE twice before running DoEvents. Both posts return 1 because the form is still loaded at that moment. The first close unloads it and the second finds nothing to unload, so queryModes again holds a single 0. An implementation that ran the query again for a form already gone would leave two entries there.

The remaining gap is the negative handle. FindWindowA returns minus the process id for a window in another process, and the header says that no call acts on it. Such a value is easy to pass on by mistake, since a caller that only checks for non-zero would treat it as a usable handle. While the child is still alive, I post a close to that handle, read its style, move it to topmost and ask for its rectangle, expecting 0 from each.

Return values alone do not prove that the other window was left in peace. So after those four calls I run DoEvents, which would deliver anything wrongly queued in this process, and look the caption up again. It must still give -other.pid(). This has to come before other.Kill(), because the lines after it rely on the child being dead and its entry being cleared.

I leave some inputs out on purpose. The header does not say what a null RECT pointer does, nor what PostMessageA answers for messages other than WM_CLOSE, and a test that guessed would freeze an accident. Every new expectation rests on the stated contract of winmgr or of the toolkit's forms. The production code probably needs no change, and none is part of this work.

@@ -24,16 +24,22 @@
 namespace mv::winmgr {
 namespace {
 
-// Records the mode of every OnQueryUnload call, so a test can see what kind of close unloaded the
-// form.
+// Records the mode of every OnQueryUnload call, so a test can see what kind of close reached the
+// form, whether or not the form then unloaded.
 class Window : public tk::Form {
  public:
   using tk::Form::Form;
   std::vector<int> queryModes;
+  // While set, the form cancels the unloads it is asked about.
+  bool refuseUnload = false;
 
  protected:
-  // Only records the mode and leaves the cancel flag alone, so the unload goes ahead.
-  void OnQueryUnload(int&, int mode) override { queryModes.push_back(mode); }
+  // Records the mode and leaves the cancel flag alone, so the unload goes ahead, unless
+  // refuseUnload is set.
+  void OnQueryUnload(int& cancel, int mode) override {
+    queryModes.push_back(mode);
+    if (refuseUnload) cancel = 1;
+  }
 };
 
 // The return value is the new count: hiding subtracts one and showing adds one. The cursor stays
@@ -67,8 +73,11 @@
   ASSERT_EQ(GetVersionExA(&v), 1);
   EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   SetWin9xFamilyForTest(false);
-  v.dwOSVersionInfoSize = 156;
-  EXPECT_EQ(GetVersionExA(&v), 0);
+  // 0 is the size of a structure whose caller forgot to set it; 147 and 149 are one byte off.
+  for (const uint32_t size : {0u, 147u, 149u, 156u}) {
+    v.dwOSVersionInfoSize = size;
+    EXPECT_EQ(GetVersionExA(&v), 0) << size;
+  }
   EXPECT_EQ(GetVersionExA(nullptr), 0);
 }
 
@@ -101,7 +110,13 @@
   // Clearing the extended style drops the layered bit, which returns the opacity to full.
   SetWindowLongA(h, GWL_EXSTYLE, 0);
   EXPECT_DOUBLE_EQ(w.widget()->windowOpacity(), 1.0);
-  // Unknown handles make both the style read and SetWindowPos return 0.
+  // With the layered bit gone, opacity is refused again and the window stays opaque.
+  EXPECT_EQ(SetLayeredWindowAttributes(h, 0, 100, LWA_ALPHA), 0);
+  EXPECT_DOUBLE_EQ(w.widget()->windowOpacity(), 1.0);
+  // Unknown handles make the opacity call, GetWindowRect, the style read and SetWindowPos return 0.
+  RECT rect;
+  EXPECT_EQ(SetLayeredWindowAttributes(12345678, 0, 100, LWA_ALPHA), 0);
+  EXPECT_EQ(GetWindowRect(12345678, &rect), 0);
   EXPECT_EQ(GetWindowLongA(12345678, GWL_STYLE), 0);
   EXPECT_EQ(SetWindowPos(12345678, HWND_TOPMOST, 0, 0, 0, 0, 0), 0);
 }
@@ -121,6 +136,27 @@
   tk::DoEvents();
   EXPECT_EQ(w.queryModes.size(), 1u);
   EXPECT_EQ(PostMessageA(987654, WM_CLOSE, 0, 0), 0);
+}
+
+TEST(WinMgr, PostedCloseCanBeRefusedAndQueuedTwice) {
+  Window w("preview");
+  w.refuseUnload = true;
+  w.Show();
+  // The post answers for the queueing alone, so it returns 1 even though the form then refuses.
+  EXPECT_EQ(PostMessageA(w.hWnd(), WM_CLOSE, 0, 0), 1);
+  tk::DoEvents();
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(w.queryModes, std::vector<int>{tk::vbFormControlMenu});
+
+  // Two closes queued together unload the form once: the second finds it gone and asks nothing.
+  w.refuseUnload = false;
+  w.queryModes.clear();
+  EXPECT_EQ(PostMessageA(w.hWnd(), WM_CLOSE, 0, 0), 1);
+  EXPECT_EQ(PostMessageA(w.hWnd(), WM_CLOSE, 0, 0), 1);
+  tk::DoEvents();
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(w.queryModes, std::vector<int>{tk::vbFormControlMenu});
 }
 
 TEST(WinMgr, SystemParametersAreRecorded) {
@@ -155,6 +191,17 @@
   EXPECT_EQ(FindWindowA(nullptr, settings), -other.pid());
   EXPECT_EQ(FindWindowA(nullptr, "Marovinta_Main"), 0);
   EXPECT_EQ(FindWindowA(nullptr, "Marovintaの"), 0);
+
+  // The negative handle only tells that the window exists. Calls on it are refused, and the other
+  // process keeps its window.
+  const HWND foreign = FindWindowA(nullptr, settings);
+  RECT rect;
+  EXPECT_EQ(PostMessageA(foreign, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(GetWindowLongA(foreign, GWL_STYLE), 0);
+  EXPECT_EQ(SetWindowPos(foreign, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+  EXPECT_EQ(GetWindowRect(foreign, &rect), 0);
+  tk::DoEvents();
+  EXPECT_EQ(FindWindowA(nullptr, settings), -other.pid());
 
   // Killed, it leaves no entry behind: the look-up finds nothing and clears its file.
   other.Kill();
